When a long array spreads its points over many candidate operations, the batch path by choice does far more work than the points need. It searches the whole window of points again for every combination of stage and candidate that turns up. Points that fall back to the same candidate after different first choices can also go through it in several small blocks instead of one. Make the bookkeeping cost follow the number of points, and let points that reach the same stage with the same candidate run together. Coordinates, errors and their order must stay exactly as they are.

The loop in transform_block_by_choice that runs a window of points is driven by lead, the first point whose stage is not yet Done. It takes that point's stage and operation, then walks k from lead to count and gathers every other point with the same stage and operation into blocks. When that walk ends, it looks for the next unfinished point and starts again. So each combination of stage and candidate costs a full walk over the rest of the window, whether it has a thousand points or two.

The inner gathering loop makes each step of that walk expensive. It copies x, y, z, t and the index of a point into the g arrays whether or not the point joins, and then advances m only when joins is true. The comment there explains that this avoids a badly predicted branch when candidates lie mixed, which is reasonable for a search. The real waste is that the search is repeated, because each point already knows its stage and operation when its road is set.

Take a window of 2048 points over 30 candidates, where point j of the first 30 chooses candidate j, the rest are mixed, and every first choice succeeds. Under the present lines lead moves up by one after each candidate, so the walks cover 2048, 2047 and so on down to 2019 points. That makes 61,005 visits to place 2048 points. Under the new lines each point is put in a list once and taken from it once, and the loop additionally checks 151 list heads.

The second weakness is how the blocks fill. Suppose the candidates are A, B and C with indices 0, 1 and 2. Points 0 and 2 choose A first, points 1 and 3 choose C, both first choices fail, and B is the next choice for all four. The present loop runs A on points 0 and 2, and then, because point 0 is still the lead, it runs B on those two at once. Only then does it run C on points 1 and 3, and finally B a second time on them. B gets two blocks of two points although it could have had one block of four.

Both weaknesses go away if the points wait in lists, one per combination of stage and candidate, and the lists are served in stage order. I call such a combination a place and number it as the stage's value times the number of candidates, plus the candidate's index. The facade's own operation has no candidate, so it gets a single place after all the others. With three candidates that gives 16 places, 0 to 15. In the example A waits at place 0, C at place 2, and the second attempt with B at place 4, so B runs after both and takes all four points in one block.

This rests on one property: a point whose operation fails must go on to a strictly later stage. The order of the Stage enumerators follows the order of the road, and advance is what sets the next stage. It probably never returns to the same stage or an earlier one, but I have to check this in its body before relying on it. Given that property, a single ascending pass over the places serves every point, and each list is complete when its turn comes. I state the rule beside the enum, because anyone who reorders the stages would break it.

For the lists themselves I considered a vector of vectors, which would be shorter to write. It would make a separate allocation for each place that receives points. Linked lists through one array of next indices need only three arrays, made once per call and reused for every window, since a complete pass leaves every list empty. WaitingPoints keeps the first and last index of each place and the next index of each point, and appends at the end, so points that enter a list while the window is read stay in point order.

Sorting the roads by place would also group the points, but it would have to happen again after each round of failures. Remembering for each candidate whether any point uses it would skip no walks, since the loop only walks for a candidate that some point is waiting for, even if only a few points are. Neither approach serves the later stages as simply as the lists do.

Taking points and adding them again must not interfere. take moves up to kBlockSize indices out of a list and advances the list's head before any of those points can be added elsewhere. add then overwrites the next index only of the point being added, which is no longer in the list it left, and of the last point in the list it joins. The order within a block no longer follows the window in every case, but gindex still maps each slot back to its point, as it does now.

A facade can reach this function with no candidates at all, for example when it only has an area of use to check. Then the number of candidates is 0, the own operation's place is 0, and there is exactly one place. The at function tests for that place before it divides, so there is no division by zero. The candidate index it returns for the own operation is 0 and has no meaning, just as road.operation has none for that stage today.

A candidate whose runnable returns nullptr keeps its present treatment: its points go on as if it had failed. The difference is that they are taken from their list in blocks and added to a later one instead of being found by another walk. Places without points are skipped before runnable is called, so a candidate that no point takes is still not compiled by this loop. When several candidates are compiled lazily, the order in which that happens can change, but no result should depend on it.

With lists, the Done stage has no purpose. A point outside the area of use, or one that gets the NoOperation error for heights, is simply never added to a list. A point that succeeds or fails for good has already been taken out of its list. So the pending counter, the lead index and the Done enumerator all go, and the loop ends because it runs out of places rather than because a count reaches zero.

What callers get has to stay the same. transform_block promises the same results as transform_3d bit for bit, and an operation should give a point the same bits whichever neighbours share its block. The errors are added to failures in a different sequence, but the present loop does not add them in point order either, so the promised point order is probably restored after this function returns, and I will confirm that. The candidate recorded as the last to succeed is probably chosen by point index and not by run order, which I will confirm too.

A test should compare transform_block with transform_3d, bit for bit and error by error, on an array longer than one window whose points alternate between several candidates. It should include points whose different first choices fail and then meet at the same second choice, since that is where the run order changes most. A facade with an area check and no candidates belongs there too, with some points outside the area, to cover the single-place case. The block counts are not visible through the interface, so I would leave the speed gain to a benchmark with many mixed candidates.

@@ -24,8 +24,9 @@
 
 // Where a point stands on the road of transform_with_candidates: the attempts by position (0 to 2), the
 // default candidate, the first candidate without grids, and the facade's own operation, whose result is
-// the point's whatever it is.
-enum class Stage : std::uint8_t { Attempt0, Attempt1, Attempt2, First, Plain, Own, Done };
+// the point's whatever it is. In the order of the road: a point only ever goes on to a later stage, and
+// WaitingPoints rests on that.
+enum class Stage : std::uint8_t { Attempt0, Attempt1, Attempt2, First, Plain, Own };
 
 // The points read in at once on the road by choice: enough that the points of each candidate fill whole
 // blocks, few enough that their roads stay in the cache.
@@ -38,6 +39,48 @@
   std::size_t operation = 0;  // the candidate of the stage (none for Own)
   ExclusionSlots slots;
   std::optional<PointLL> point;
+};
+
+// The points of a window that wait at each place of their roads, a place being a stage with its
+// candidate. Places are numbered stage by stage, the facade's own operation last, so a point that goes on
+// always waits at a later place than the one it leaves.
+class WaitingPoints {
+ public:
+  WaitingPoints(std::size_t candidates, std::size_t window)
+      : candidates_(candidates), first_(places(), kNone), last_(places(), kNone), next_(window, kNone) {}
+
+  std::size_t places() const noexcept { return own_place() + 1; }
+  bool empty(std::size_t place) const noexcept { return first_[place] == kNone; }
+  // The stage and candidate of a place (0 for the facade's own operation, which has no candidate).
+  std::pair<Stage, std::size_t> at(std::size_t place) const noexcept {
+    if (place == own_place()) return {Stage::Own, 0};
+    return {static_cast<Stage>(place / candidates_), place % candidates_};
+  }
+  // Puts a point last at the place its road stands at.
+  void add(std::size_t point, const PointRoad& road) noexcept {
+    const std::size_t place = road.stage == Stage::Own
+                                  ? own_place()
+                                  : static_cast<std::size_t>(road.stage) * candidates_ + road.operation;
+    (empty(place) ? first_[place] : next_[last_[place]]) = point;
+    last_[place] = point;
+    next_[point] = kNone;
+  }
+  // Takes the first points of a place, at most kBlockSize, into `points`; returns how many.
+  std::size_t take(std::size_t place, std::size_t* points) noexcept {
+    std::size_t m = 0;
+    for (; m < kBlockSize && !empty(place); ++m) {
+      points[m] = first_[place];
+      first_[place] = next_[points[m]];
+    }
+    return m;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::size_t own_place() const noexcept { return static_cast<std::size_t>(Stage::Own) * candidates_; }
+  std::size_t candidates_;
+  std::vector<std::size_t> first_, last_;  // per place
+  std::vector<std::size_t> next_;          // per point, the one after it at its place
 };
 
 }  // namespace
@@ -136,11 +179,12 @@
   // The table of choices pays for itself over a few blocks of points; a shorter call chooses without it.
   const ChoiceGrid* grid = settings_.per_point && n >= kGridWorthPoints ? &choice_grid() : nullptr;
 
-  // A window of points is read in and each point set on its road; then the points at one place of their
-  // roads run together in full blocks, however they lie in the window.
+  // A window of points is read in and each point set to wait at the first place of its road; then the
+  // points of each place run together in full blocks, however they lie in the window.
   const std::size_t window = std::min(n, kWindow);
   std::vector<Coord4> inputs(window);
   std::vector<PointRoad> roads(window);
+  WaitingPoints waiting(cands.size(), window);
   double gx[kBlockSize], gy[kBlockSize], gz[kBlockSize], gt[kBlockSize];
   PointState gstate[kBlockSize];
   std::size_t gindex[kBlockSize];
@@ -151,7 +195,6 @@
 
   for (std::size_t i = 0; i < n; i += window) {
     const std::size_t count = std::min(window, n - i);
-    std::size_t pending = 0;
     for (std::size_t k = 0; k < count; ++k) {
       double cx = x[i + k], cy = y[i + k];
       double cz = z != nullptr ? z[i + k] : 0.0;
@@ -164,7 +207,6 @@
         if (!crs::box_contains_point(crs::box_of(*area_of_use_), lon * source_side.to_degrees(),
                                      lat * source_side.to_degrees())) {
           failures.emplace_back(i + k, FacadeError::outside_area_of_use());
-          road.stage = Stage::Done;
           continue;
         }
       }
@@ -176,67 +218,56 @@
       }
       in_side.to_operation(cx, cy);
       inputs[k] = Coord4{cx, cy, cz, point_time_};
-      ++pending;
-      if (!road.point.has_value() || !settings_.per_point) continue;  // the facade's own operation
-      if (auto pick = first_choice(*road.point, grid)) {
+      if (!road.point.has_value() || !settings_.per_point) {
+        road.stage = Stage::Own;
+      } else if (auto pick = first_choice(*road.point, grid)) {
         road.stage = Stage::Attempt0;
         road.operation = *pick;
       } else if (outside_heights_.has_value()) {
         failures.emplace_back(i + k, FacadeError::projection(OpError(OpErrorKind::NoOperation, *outside_heights_)));
-        road.stage = Stage::Done;
-        --pending;
+        continue;
       } else {
         advance(road, Stage::Attempt2);
       }
-    }
-
-    std::size_t lead = 0;
-    while (pending != 0) {
-      // The stage and operation of the first point still on its road; every point at that same place
-      // runs with it, a block at a time.
-      while (roads[lead].stage == Stage::Done) ++lead;
-      const Stage stage = roads[lead].stage;
-      const std::size_t operation = roads[lead].operation;
+      waiting.add(k, road);
+    }
+
+    // A point whose operation fails waits again at a later place, so each place has all its points when
+    // its turn comes, and one pass serves the window.
+    for (std::size_t place = 0; place < waiting.places(); ++place) {
+      if (waiting.empty(place)) continue;
+      const auto [stage, operation] = waiting.at(place);
       const engine::Pj* pj = stage == Stage::Own ? &this->operation() : cands[operation].runnable();
-      if (pj == nullptr) {
-        // Compiled only now, and it does not compile: its points go on as from a candidate that failed.
-        for (std::size_t k = lead; k < count; ++k) {
-          PointRoad& road = roads[k];
-          if (road.stage == stage && road.operation == operation) advance(road, stage);
-        }
-        continue;
-      }
-      for (std::size_t k = lead; k < count;) {
-        std::size_t m = 0;
-        for (; k < count && m < kBlockSize; ++k) {
-          // Written whether or not the point joins, and kept only when it does: the points of several
-          // candidates lie mixed, and a branch would be guessed wrong for many of them.
-          const PointRoad& road = roads[k];
-          const bool joins = (road.stage == stage) & ((stage == Stage::Own) | (road.operation == operation));
-          gx[m] = inputs[k].x;
-          gy[m] = inputs[k].y;
-          gz[m] = inputs[k].z;
-          gt[m] = inputs[k].t;
-          gindex[m] = k;
-          m += joins;
+      while (const std::size_t m = waiting.take(place, gindex)) {
+        if (pj == nullptr) {
+          // Compiled only now, and it does not compile: its points go on as from a candidate that failed.
+          for (std::size_t g = 0; g < m; ++g) {
+            advance(roads[gindex[g]], stage);
+            waiting.add(gindex[g], roads[gindex[g]]);
+          }
+          continue;
+        }
+        for (std::size_t g = 0; g < m; ++g) {
+          const Coord4& input = inputs[gindex[g]];
+          gx[g] = input.x;
+          gy[g] = input.y;
+          gz[g] = input.z;
+          gt[g] = input.t;
         }
         std::fill(gstate, gstate + m, PointState::Active);
         std::fill(gerror.begin(), gerror.begin() + static_cast<std::ptrdiff_t>(m), nullptr);
-        if (m == 0) break;
         errors.clear();
         engine::CoordBlock b{gx, gy, gz, gt, gstate, m, 0, &errors};
         engine::apply_operation_block(*pj, direction, b);
         for (const auto& [g, error] : errors) gerror[g] = &error;
         for (std::size_t g = 0; g < m; ++g) {
           const std::size_t at = gindex[g];
-          PointRoad& road = roads[at];
           const bool finite = finite_point(gx[g], gy[g], gz[g]);
           if (stage != Stage::Own && !(gstate[g] != PointState::Failed && finite)) {
-            advance(road, stage);
+            advance(roads[at], stage);
+            waiting.add(at, roads[at]);
             continue;
           }
-          road.stage = Stage::Done;
-          --pending;
           if (gstate[g] == PointState::Failed) {
             failures.emplace_back(i + at, FacadeError::projection(*gerror[g]));
             continue;
